Array hashes and UTF-16 text hashes are only right on a little-endian host. hashIndexArray, hashVec2Array, hashVec3Array and the std::u16string_view overload of hashCombine take their elements in the byte order of the host's memory, so a big-endian build would get different hashes from a little-endian peer for the same values. The word loading already allows for a big-endian host, so this support is half there. Please make these four give the same hash for the same values on both kinds of host. Results on little-endian machines must stay exactly as they are.

The hashes are meant to match a peer, and the header defines the contract: values are fed as their little-endian bytes. loadLittleEndian64 already has a big-endian branch that swaps the loaded word, so a run of bytes means the same message on either host. That only settles the order of bytes within a message word. It does not help when the bytes themselves come from multi-byte elements that the host stores the other way round.

That is the case for arrays and UTF-16 text. hashArray gives values.data() and values.size_bytes() straight to hashCombineBytes, and the std::u16string_view overload does the same with text.data(). The comment there says that char16_t is little-endian on every machine we build for, so the limit is a known assumption and not an accident. The scalar overloads in the header do not share it, because they pass integer values to hashCombineWord instead of memory.

Take hashIndexArray over the two indices 0x03020100 and 0x07060504. On a little-endian host the bytes are 00 01 02 03 04 05 06 07, under the present lines and under the new ones. On a big-endian host the present lines feed 03 02 01 00 07 06 05 04, which is a different message and so in practice a different hash. The new lines reverse each group of four and feed 00 to 07 there as well. For the text u"ab" the present big-endian bytes are 00 61 00 62, and the new lines feed 61 00 62 00.

I put the conversion into one template, hashCombineComponents, with the component type as its parameter. On a little-endian host it compiles to the same hashCombineBytes call as before, so those results cannot move and no copy is made. On a big-endian host it reverses each component into a small buffer on the stack and feeds that to a SipHashStream. The stream is keyed with h and 0, the keys that the header gives for a chain step, and its finish() is documented to equal sipHash24 over all the bytes at once. Both branches therefore describe the same step.

Swapping inside hashCombineBytes would be wrong, because it takes untyped memory and cannot know the element width. Callers also use it for data that is already plain bytes, such as the image stream header. Calling the scalar hashCombine once per element would be independent of the host, but it makes one chain step per element instead of one over the whole array, so it would change the existing hashes. Copying the array into a swapped vector would work, but it costs an allocation as large as the array, which the stream avoids.

The component type has to be named separately from the element type. A glm::vec3 is 12 bytes, and reversing all 12 would also exchange x and z, so the reversal must work on each float. hashArray therefore takes Component as its first template argument and still deduces T from the span. A static_assert checks that the element size is a multiple of the component size. The size checks on glm::vec2 and glm::vec3 stay, since padding would still get into the hash.

Empty input keeps its meaning. hashArray returns 0 before any step is made, and the text overload returns with h unchanged, so the new helper is not reached in either case. One related use remains the caller's concern: Submesh.cpp passes the std::uint32_t values of ObjectCompositeId directly to hashCombineBytes, which keeps host order. A full big-endian port has to deal with that separately.

A test should compare hashIndexArray over those two indices with sipHash24 over the literal bytes 0 to 7 with both keys 0, and do the same for a short UTF-16 text and for a vector with known float bits. Such tests already hold on a little-endian host, where they guard against any change of result. The reversing branch is only exercised when they run on a big-endian target, probably under emulation. An odd number of indices is worth including, because the stream then ends with four bytes left over.

@@ -3,7 +3,8 @@
  * sipHash24 works on bytes that are all at hand; SipHashStream reaches the same result for bytes
  * that come in pieces by carrying the incomplete word from one update to the next. The byte-range
  * steps use the running value as key and overwrite it with the result, so the order of steps
- * changes the hash. Composite values are split into one step per part.
+ * changes the hash. Composite values are split into one step per part. Arrays and UTF-16 text are
+ * one step over the little-endian bytes of their components, whatever order the host stores.
  */
 #include "base/data/Hash.h"
 
@@ -22,6 +23,27 @@
     word = __builtin_bswap64(word);
   }
   return word;
+}
+
+// A chain step over `size` bytes of consecutive Components, each fed as its little-endian bytes
+// whatever the host. A big-endian host reverses every component on its way into the stream, which
+// has the keys of hashCombineBytes, so both branches give the same hash for the same values.
+template <typename Component>
+void hashCombineComponents(std::uint64_t& h, const void* data, std::size_t size) {
+  if constexpr (std::endian::native == std::endian::big) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    SipHashStream stream(h, 0);
+    unsigned char reversed[sizeof(Component)];
+    for (std::size_t offset = 0; offset < size; offset += sizeof(Component)) {
+      for (std::size_t i = 0; i < sizeof(Component); ++i) {
+        reversed[i] = bytes[offset + sizeof(Component) - 1 - i];
+      }
+      stream.update(reversed, sizeof(Component));
+    }
+    h = stream.finish();
+  } else {
+    hashCombineBytes(h, data, size);
+  }
 }
 
 }  // namespace
@@ -85,9 +107,9 @@
   if (text.empty()) {
     return;
   }
-  // char16_t is stored little-endian on every machine we build for; the peer hashes the same bytes.
+  // Two little-endian bytes per code unit on every host; the peer hashes the same bytes.
   static_assert(sizeof(char16_t) == 2);
-  hashCombineBytes(h, text.data(), text.size() * 2);
+  hashCombineComponents<char16_t>(h, text.data(), text.size() * 2);
 }
 
 void hashCombine(std::uint64_t& h, const glm::vec3& v, float scalar) {
@@ -114,33 +136,35 @@
 
 namespace {
 
-template <typename T>
+// Component is the scalar that T consists of; byte order is a matter of the scalar, not of T.
+template <typename Component, typename T>
 std::uint64_t hashArray(std::span<const T> values) {
+  static_assert(sizeof(T) % sizeof(Component) == 0);
   // A step over zero bytes would still change the chain, so the empty array needs its own exit to
   // give 0.
   if (values.empty()) {
     return 0;
   }
   std::uint64_t h = 0;
-  hashCombineBytes(h, values.data(), values.size_bytes());
+  hashCombineComponents<Component>(h, values.data(), values.size_bytes());
   return h;
 }
 
 }  // namespace
 
 std::uint64_t hashIndexArray(std::span<const std::uint32_t> indices) {
-  return hashArray(indices);
+  return hashArray<std::uint32_t>(indices);
 }
 
 std::uint64_t hashVec2Array(std::span<const glm::vec2> values) {
-  // The raw memory is hashed, so padding between components would get into the result.
+  // Every byte of the array is hashed, so padding between components would get into the result.
   static_assert(sizeof(glm::vec2) == 8);
-  return hashArray(values);
+  return hashArray<glm::vec2::value_type>(values);
 }
 
 std::uint64_t hashVec3Array(std::span<const glm::vec3> values) {
   static_assert(sizeof(glm::vec3) == 12);
-  return hashArray(values);
+  return hashArray<glm::vec3::value_type>(values);
 }
 
 }  // namespace quillo::data
